The operator list's delete test only deals with the logged-in operator's own row, and afterwards it only compares how many rows are left. A delete that removed the wrong operator would pass. Cover deleting another operator as well, with yes, no and a refused write, and check which operator is gone and which one remains, because removing the wrong login is the mistake that matters here.

The deleting test is driven by three columns: yes, refused and left. In each of its rows the list stands on kMe, which the test confirms with a QCOMPARE before it answers the question. Afterwards it compares left with the table count, with q.recordCount() and with the footer text. These are all quantities, so none of them says whose row went. The comment on the data claims that yes deletes the current row, but the checks do not prove that claim.

Take the case "the own row, yes", where left is 1. If the command removed kOther's row instead of kMe's, the unfiltered count would be 1, the dataset would hold 1 row and the footer would read "1". All three comparisons would pass. With a count filtered by 姓名, the same mistake shows up at once: the count for kMe is 1 where 0 is expected. The second gap is that the list never stands on anyone but the logged-in operator. A delete that picked the row by the session's name rather than by the list's position would therefore look correct.

I add a column called current that names the operator the list stands on, and I run yes, no and refused for both kMe and kOther. The test locates that operator before the window is created, and the existing check after show() then compares with current instead of the fixed kMe. That check also confirms that showing the window leaves the position alone for either row. I considered turning left into a list of names, but the record count and the footer comparison need the number, so left stays an int and those checks keep their form.

The expected count for the current operator follows from left: it is left - 1, which gives 0 when one row remains and 1 when both do. The other operator must have exactly 1 row in every case. For "another operator's row, yes", current is kOther and left is 1, so the test expects 0 rows for kOther and 1 for kMe. For the refused case on kOther, left is 2 and both filtered counts must be 1. I query the table rather than the dataset for this, because the table is what decides who can still log in, and the dataset's size is already compared separately.

The comment above the data has to change, since it says that the current row is always kMe. The session checks at the end need no change: deleting another operator should leave OperatorName and the delete right as they are, just as deleting the own row does. The locate call goes through expectOk, so a failed positioning is reported as such and not as a puzzling mismatch later. The existing case names stay, which keeps selecting a single case by name working. The program itself probably needs nothing, because the delete command appears to act on the dataset's current row.

@@ -676,17 +676,23 @@
 
     void deleting_data()
     {
+        QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("left");
-        // Yes deletes the current row, which openList placed on kMe. No keeps both rows. A delete
-        // refused by the trigger also keeps both, with no message beyond the question.
-        QTest::newRow("the own row, yes") << true << false << 1;
-        QTest::newRow("no") << false << false << 2;
-        QTest::newRow("refused by the table, silently") << true << true << 2;
+        // current is the operator the list stands on. Yes deletes that row, whether it is the own
+        // one or not. No keeps both rows. A delete refused by the trigger also keeps both, with no
+        // message beyond the question.
+        QTest::newRow("the own row, yes") << kMe << true << false << 1;
+        QTest::newRow("no") << kMe << false << false << 2;
+        QTest::newRow("refused by the table, silently") << kMe << true << true << 2;
+        QTest::newRow("another operator's row, yes") << kOther << true << false << 1;
+        QTest::newRow("another operator's row, no") << kOther << false << false << 2;
+        QTest::newRow("another operator's row, refused") << kOther << true << true << 2;
     }
     void deleting()
     {
+        QFETCH(QString, current);
         QFETCH(bool, yes);
         QFETCH(bool, refused);
         QFETCH(int, left);
@@ -694,9 +700,10 @@
         if (refused)
             f.refuseWrites();
         data::Dataset &q = f.openList();
+        expectOk(q.locate(QStringLiteral("姓名"), current), q);
         operators::TForm_qxb w;
         w.show();
-        QCOMPARE(q.asString(QStringLiteral("姓名")), kMe);
+        QCOMPARE(q.asString(QStringLiteral("姓名")), current);
         f.ui.answer(yes);
         w.runCommand(QStringLiteral("bitbtn_delete"));
         // The question is the only entry in messages, titled 请选择. The table, the dataset and the
@@ -705,6 +712,11 @@
         QCOMPARE(f.ui.messages.size(), 1);
         QCOMPARE(f.ui.messages.last().title, QStringLiteral("请选择"));
         QCOMPARE(f.count(QStringLiteral("select count(*) from 权限表")), left);
+        // Only the current operator's row may go; the other operator stays in every case.
+        const QString spared = current == kMe ? kOther : kMe;
+        const QString rowsOf = QStringLiteral("select count(*) from 权限表 where 姓名=?");
+        QCOMPARE(f.count(rowsOf, {current}), left - 1);
+        QCOMPARE(f.count(rowsOf, {spared}), 1);
         QCOMPARE(q.recordCount(), left);
         QVERIFY(!q.isEditing());
         QCOMPARE(w.grid()->footerText(1), QString::number(left));
